Lines in a chat view carry no time, so a reader who comes back to a busy room or an old conversation cannot tell when something was said. Please add an opt-in setting, DisplayLineTimes, kept in the same INI section as the display line limit. With 1, a line that has a sender starts with the local time in hours and minutes; with 2, seconds are shown too. Any other value, or a missing key, leaves the view as it is today. Plain lines and previews stay without a time, and the time must not reach the chat logs, the speech or the LineShown signal.

For each line of a message, DisplayVovuMessage renders the body, inserts prefixRendered.fragment when the kind has a separate prefix, and then inserts rendered.fragment. Nothing in that sequence mentions a time, so the view shows who spoke and what was said but not when. The log is better off, because ChatLog puts its own "[HH:mm:ss]" stamp before each record. A reader without the log open has nothing to go by, and that gap is what I want to close.

The tempting way is to put the time at the front of the prefix markup. That goes wrong in LogLine, which joins prefix.plainText and line.plainText into the text it hands to chatLog_.Append. A time in the prefix would land in the record directly after the log's own stamp. It would also get into the rendered text of Plain and Movement lines, whose prefix is part of one markup string. For a Movement line, a time placed in that string would end up in rendered.plainText, which is also what MaybeSpeak receives and what shownText collects for the signal.

So I render the time as a fragment of its own and keep only the fragment. Speech, log and signal go on using prefixRendered and rendered, and neither of those knows about the time. The comment in LogLine says that logs hold what the view shows, which is no longer quite true once the option is on, so it has to mention that the time is left out.

The order of insertion matters. RenderLine hands the events of a line to their handlers after the render but before it returns, and an avatar handler may draw at the end of the main view. If I inserted the time before calling RenderLine, such a picture could fall between the time and the sender's name. I therefore insert the time after RenderLine has returned, immediately before the prefix. Both branches of the present if statement then need the same insertion after their render, so it is simpler to choose the markup with a conditional expression, call RenderLine once, and follow it with the insertions in order.

Which lines get a time depends on the kind. Plain lines have no sender, and some of them are runs that do not close their paragraph: DisplaySimpleText passes style.lfCr for that. A time before each run would appear in the middle of a visible line. I could ask the view whether the caret stands at the start of a line, but reading the document brings the waiting runs in first, and that would probably undo the main view's gathering by frame. Leaving out MsgKind::Plain avoids the question. Movement lines do have a sender, so they get the time like talk does.

A preview has not been said yet, so a time on it would be misleading. The previewing_ flag already marks that state, and I check it before making the time. The editor for canned texts uses PreviewLine, so its view stays as it is even with the option on.

The setting is read through the ReadInt overload that takes a section and a key, with 0 as the default. The section comes from Setting::MaxDisplayLines, so the new key sits beside the line limit without a catalogue entry. This overload does not use the values kept ready for catalogue keys, but it costs one lookup per message with a sender, not one per line, which I accept. A value that is not a number gives the default, so "yes" means no time.

Take a talk message "hi" that arrives at 14:05:09. Today the view gets the sender's prefix and then "hi". With DisplayLineTimes at 1 it gets "[14:05] ", the prefix and "hi", and with 2 the first piece is "[14:05:09] ". In both cases rendered.plainText is still "hi". With 0, 3 or no key, the helper returns an empty text, stamp stays empty, and the same fragments go in as today.

For a message of two lines, "a" and "b", the prefix is inserted before each body, so the time is repeated in the same way. I take the clock once, before the loop, so both lines show the same time even if the minute turns in between. The time is drawn in the window text colour at the display size. It is rendered before the smiley choice goes into options, so its punctuation cannot turn into a picture.

Tests should pin down that the view's text is unchanged without the key, and that values 1 and 2 give a bracketed time of the right shape before the sender's name. They should match the shape rather than an exact time, since the clock is the system's. Further cases worth having are a Movement line with a time, a Plain line and a PreviewLine without one, a two-line message with the time on both lines, and a LineShown text and a log record that do not contain the view's time.

@@ -3,9 +3,11 @@
  * (GetAliasHTML plus cached FontTag output), the target view is trimmed to the line limit, and
  * each line is rendered through MarkupRenderer. What the renderer reports is queued and handed to
  * the plugged-in hooks only after that render returns. The finished line is then spoken, logged
- * and announced through LineShown. The previewing_ flag is shared state: while it is set, events,
- * speech, logging and the signal are all skipped, so only the drawing remains. The font-tag cache
- * holds tags for the current face only, and changing the font empties it.
+ * and announced through LineShown. The time before a line with a sender (kLineTimesKey) is only
+ * drawn: speech, log and signal go without it. The previewing_ flag is shared state: while it is
+ * set, events, speech, logging, the signal and that time are all skipped, so only the drawing of
+ * the line itself remains. The font-tag cache holds tags for the current face only, and changing
+ * the font empties it.
  */
 #include "display/DisplayPipeline.h"
 
@@ -27,6 +29,7 @@
 #include "wire/Base32.h"
 #include "wire/Utf8Latin.h"
 
+#include <QTime>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -38,6 +41,23 @@
 bool IsSinglePiece(int msgType)
 {
     return msgType == MsgKind::Plain || msgType == MsgKind::Movement;
+}
+
+// The key, in the section of the line limit, that puts the time before lines with a sender.
+constexpr QByteArrayView kLineTimesKey = "DisplayLineTimes";
+
+// The time as a line shows it: 1 gives "[14:05] ", 2 gives "[14:05:09] ". Any other value, or no
+// key at all, gives an empty text.
+QByteArray LineTimeText(const MemIniFile& settings, const QTime& now)
+{
+    switch (settings.ReadInt(Setting::MaxDisplayLines.section, kLineTimesKey, 0)) {
+    case 1:
+        return now.toString(QStringLiteral("[HH:mm] ")).toLatin1();
+    case 2:
+        return now.toString(QStringLiteral("[HH:mm:ss] ")).toLatin1();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -309,7 +329,8 @@
         return;
     }
     const VovuSession& s = session_;
-    // Logs hold what the view shows, in UTF-8, whichever form the line came in.
+    // Logs hold what the view shows, in UTF-8, whichever form the line came in. The view's time
+    // before a line is left out: the log stamps each record itself.
     const QByteArray shown = TextForms::ToUtf8(prefix.plainText, prefix.fragment.form) +
         TextForms::ToUtf8(line.plainText, line.fragment.form);
     // Room lines are filed under the room name, private messages under the alias passed in (the
@@ -386,6 +407,15 @@
     options.size = size_;
     options.soundDelimiter = soundDelimiter_;
     options.mode = mode_;
+
+    // The time is a fragment of its own, so that what is spoken, logged and announced never holds
+    // it. Plain lines may be runs within a line, and a preview is not yet said: neither gets one.
+    std::optional<StyledFragment> stamp;
+    if (msgType != MsgKind::Plain && !previewing_) {
+        const QByteArray time = LineTimeText(settings, QTime::currentTime());
+        if (!time.isEmpty())
+            stamp = renderer_.Render(FontTag(colors_.windowText) + time, options).fragment;
+    }
 
     const bool singlePiece = IsSinglePiece(msgType);
     RenderResult prefixRendered;
@@ -427,15 +457,15 @@
             line.replace("\x1b[*m", "\x1b[#" + ColorToHex(colors_.emote) + 'm')
                 .replace("\x1b[%m", "\x1b[#" + ColorToHex(colors_.userName) + 'm');
         }
-        RenderResult rendered;
-        if (singlePiece) {
-            rendered = RenderLine(singlePrefix + line, options, alias, msgType);
-        } else {
-            // Only the body is scanned for links. The prefix fragment goes in before each body, so
-            // every line of a multi-line message repeats the prefix.
-            rendered = RenderLine(MarkLinks(line), options, alias, msgType);
+        // Only the body after a separate prefix is scanned for links.
+        const RenderResult rendered =
+            RenderLine(singlePiece ? singlePrefix + line : MarkLinks(line), options, alias, msgType);
+        // A handler of the line's events (an avatar) may have drawn by now, so time, prefix and
+        // body go in together after it. Every line of a multi-line message repeats the first two.
+        if (stamp)
+            target.InsertFragment(*stamp);
+        if (!singlePiece)
             target.InsertFragment(prefixRendered.fragment);
-        }
         target.InsertFragment(rendered.fragment);
         // closeParagraph adds a newline after every line, not only after the last one.
         if (closeParagraph) {
